A clone of a file stream should belong to the file as fully as the stream it came from. Today bytes written or a size set through a clone change the shared contents, but the stream does not learn of it, so its Commit reports success and leaves the old file on disk. Make changes through a clone count as changes to the file. Commit and Revert on a clone should act on the file, and Stat should give its name. Releasing a clone while other streams on the file remain must not write the file.

FileStream keeps everything about the file in its own members: m_path, m_buffer, the m_committed snapshot, the m_pending flag and m_writer. Reads and writes go to m_inner, a memory stream over m_buffer. The object decides whether the disk is behind purely from m_pending, which its own Write and SetSize set after the inner call succeeds.

Clone steps outside that arrangement. It returns whatever m_inner->Clone gives, and that is a memory stream rather than a FileStream. The interface describes a clone as a second seek pointer over the same bytes, so a write through it lands in the buffer that the file stream will later save. But the write never passes through FileStream::Write, so m_pending stays as it was. The bytes have changed and nobody has recorded it.

Take an existing file of 20 bytes opened with STGM_READWRITE. The caller clones the stream, writes 4 bytes at position 0 through the clone and calls Commit(0) on the opened stream. At present m_pending is still false, so the first test in Commit returns S_OK without reaching WriteFile. The destructor tests the same flag, so releasing the stream does not write either. The file keeps its old 20 bytes, although reading either stream shows the new ones. If the opened stream happens to have a write of its own pending, the clone's bytes do go out with it, so the outcome depends on an unrelated call.

The other members of the clone are wrong for the same reason. Commit and Revert on it reach a memory stream that knows neither the path nor the snapshot, so they cannot write the file or restore it. Stat on the opened stream replaces the name with SystemPath(m_path), but a clone never gets that step.

The cause is that state belonging to the file is stored in one object that holds a seek pointer. I want to separate the two. The path, writability, buffer, snapshot, pending flag and atomic writer go into a small struct, SharedFile, held through a shared_ptr. Each FileStream then has its own m_inner and shares the rest. A clone is another FileStream on the same SharedFile, so its Write, SetSize, Commit, Revert and Stat run the same code as those of the opened stream.

A cheaper idea would be to compare the buffer with m_committed in Commit instead of trusting the flag. That finds changes made through a clone, but it costs a full comparison on each commit, and it misses a newly created file that has to exist even when it is empty. It also leaves Commit, Revert and Stat on the clone as they are. A clone holding a reference to the opened FileStream would work for those calls, but it would keep that object alive and so delay the write that its release makes today.

Clone still begins with m_inner->Clone(ppstm). The new pointer therefore starts wherever the inner clone puts it, and the handling of a null ppstm stays with the inner stream. On success I attach the returned reference to a ComPtr, pass it to the new FileStream and store that object in *ppstm. Attach adds no reference and ComObject starts its count at 1, so the caller receives exactly one reference and the inner clone lives as long as its wrapper.

Release needs the most care. Today releasing the opened stream writes pending changes even when a clone is still alive, and a caller may rely on the file being there at that point, so I keep that. Releasing a clone does not write today, and that should hold while another stream on the file remains. A helper that clones a stream only to read it or measure its length, as GetStreamBytes may well do, would otherwise save half-finished edits and move the snapshot that Revert goes back to.

After the opened stream has gone, a clone can still change the bytes, and then somebody has to save them. The destructor therefore distinguishes two situations. If m_file.use_count() is 1, this is the last stream, and it writes when the file is writable and pending. Otherwise only the stream marked m_opened acts, by calling Commit, which also clears the flag and moves the snapshot for the clones that live on. If that write fails, the flag stays set and the last release tries again.

The last-stream branch calls WriteFile directly instead of Commit because a successful Commit copies the whole buffer into the snapshot, and that copy is useless when everything is about to be destroyed. For a stream that is never cloned this is precisely the present behaviour: one attempt to write, made when the object goes away. Reading use_count this way relies on the streams of one file not being released concurrently from several threads, but the flag and the buffer are already unsynchronised.

With the new lines, the 20-byte example gives a different result. The clone's Write succeeds with cb equal to 4 and sets pending in the SharedFile. Commit(0) on either stream then finds it set, writes the 20 bytes with the first 4 replaced and clears it. If the caller calls Revert on the clone before any commit, the buffer goes back to the snapshot and neither stream has anything left to save.

A second example is the order in which streams are released. The opened stream goes first with nothing pending, so nothing is written; then the clone writes 4 bytes and is released. At present those bytes vanish with the buffer. Under the new code the clone is the last holder, so its destructor writes the file. The temporary file prepared at open now lasts until that point too, because the writer belongs to the shared state. If the writer has already been used, WriteFile prepares a new one as it does now.

Read-only files need little. The writable flag is shared, so Commit and Revert on a clone of a read-only stream return S_OK and do nothing, as they do on the opened one. Writes are refused by the inner stream, and its clone presumably keeps that setting, which is worth checking. The declaration-order remark moves with the members: buffer has to precede committed in SharedFile, and m_file has to precede m_inner in FileStream.

Tests should write through a clone, commit on the opened stream and read the file back, then do the same with SetSize and with Commit called on the clone. One should release a clone while the opened stream has uncommitted bytes, and check that the disk is unchanged and that Revert still restores the old contents. Another should release the opened stream first, write through the clone and find the bytes on disk after the final release. A last one should compare the Stat names of both streams and check that their seek positions stay independent.

@@ -2,9 +2,11 @@
  * Opens a disk file as an IStream by holding its whole contents in memory. CreateFileStream checks
  * the path and mode, reads the existing file unless a new one is to be created, and wraps the
  * buffer in a FileStream. Reads, writes and seeks go to an inner memory stream on that same
- * buffer, while a pending flag records that the disk is behind. Commit, or the release of the
- * stream, then passes the buffer to the atomic writer, and errno values from the file layer become
- * STG_E results on the way out.
+ * buffer, while a pending flag records that the disk is behind. A clone is a FileStream too: it has
+ * its own seek pointer and shares the buffer, the flag and the atomic writer. Commit on any of
+ * them, the release of the opened stream, or the release of the last one left then passes the
+ * buffer to the atomic writer, and errno values from the file layer become STG_E results on the way
+ * out.
  */
 #include "platform/com/com_object.h"
 #include "platform/fso/atomic_file_writer.h"
@@ -45,20 +47,46 @@
     }
 }
 
+// What the stream opened on a file and its clones have in common: everything but the seek
+// pointer. A change made through one of them is therefore pending for all.
+struct SharedFile {
+    SharedFile(std::string filePath, bool canWrite, std::shared_ptr<StreamBuffer> contents)
+        : path(std::move(filePath)), writable(canWrite), buffer(std::move(contents)),
+          committed(buffer->bytes)
+    {
+    }
+
+    std::string path;
+    bool writable;
+    // Must stay declared before committed: members are initialised in declaration order, and
+    // committed is copied through this pointer after the constructor has moved its parameter
+    // away.
+    std::shared_ptr<StreamBuffer> buffer;
+    ByteArray committed;                // the bytes Revert goes back to
+    bool pending = false;               // the disk is behind the buffer
+    zm::fso::AtomicFileWriter writer;   // the temporary file beside the path, made at open
+};
+
 // The stream's bytes live in memory; Commit writes them to a temporary file beside the path
 // and renames it over the path, so the file is either the old one or the whole new one.
 class FileStream : public ComObject<IStream> {
 public:
     FileStream(std::string path, bool writable, std::shared_ptr<StreamBuffer> buffer)
-        : m_path(std::move(path)), m_writable(writable), m_buffer(std::move(buffer)),
-          m_inner(CreateStreamOnBuffer(m_buffer, !writable)), m_committed(m_buffer->bytes)
+        : m_file(std::make_shared<SharedFile>(std::move(path), writable, std::move(buffer))),
+          m_inner(CreateStreamOnBuffer(m_file->buffer, !writable)), m_opened(true)
+    {
+    }
+
+    // A clone: inner is another seek pointer over the buffer that file holds.
+    FileStream(std::shared_ptr<SharedFile> file, ComPtr<IStream> inner)
+        : m_file(std::move(file)), m_inner(std::move(inner)), m_opened(false)
     {
     }
 
     // Checks at open time that the folder takes a new file, so an unwritable path fails then.
-    HRESULT PrepareTemporary() { return StatusOf(m_writer.Open(m_path)); }
-
-    void MarkPending() { m_pending = true; }
+    HRESULT PrepareTemporary() { return StatusOf(m_file->writer.Open(m_file->path)); }
+
+    void MarkPending() { m_file->pending = true; }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override { return m_inner->Read(pv, cb, pcbRead); }
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
@@ -66,7 +94,7 @@
         HRESULT hr = m_inner->Write(pv, cb, pcbWritten);
         // A write of no bytes changes nothing and so gives no reason to rewrite the file.
         if (SUCCEEDED(hr) && cb)
-            m_pending = true;
+            MarkPending();
         return hr;
     }
     HRESULT Seek(std::int64_t move, STREAM_SEEK origin, std::uint64_t* newPosition) override
@@ -77,7 +105,7 @@
     {
         HRESULT hr = m_inner->SetSize(size);
         if (SUCCEEDED(hr))
-            m_pending = true;
+            MarkPending();
         return hr;
     }
     HRESULT CopyTo(IStream* target, std::uint64_t cb, std::uint64_t* cbRead, std::uint64_t* cbWritten) override
@@ -86,45 +114,61 @@
     }
     HRESULT Commit(std::uint32_t) override
     {
-        if (!m_writable || !m_pending)
+        if (!m_file->writable || !m_file->pending)
             return S_OK;
         HRESULT hr = WriteFile();
         // The flag is cleared and the snapshot moved after the write has succeeded, not before.
         // After a failure the changes stay pending, so a later Commit or the destructor tries
         // again, and Revert still goes back to the last committed bytes.
         if (SUCCEEDED(hr)) {
-            m_pending = false;
-            m_committed = m_buffer->bytes;
+            m_file->pending = false;
+            m_file->committed = m_file->buffer->bytes;
         }
         return hr;
     }
     HRESULT Revert() override
     {
-        if (!m_writable)
+        if (!m_file->writable)
             return S_OK;
-        // The contents are replaced inside the shared buffer, because the inner stream reads
-        // through that same object. The stream position does not move and may now lie past the
-        // end.
-        m_buffer->bytes = m_committed;
-        m_pending = false;
+        // The contents are replaced inside the shared buffer, because the inner streams of this
+        // object and of its clones read through that same object. Their positions do not move
+        // and may now lie past the end.
+        m_file->buffer->bytes = m_file->committed;
+        m_file->pending = false;
         return S_OK;
     }
     HRESULT Stat(STATSTG* stat, std::uint32_t flags) override
     {
         HRESULT hr = m_inner->Stat(stat, flags);
         if (SUCCEEDED(hr))
-            stat->name = zm::fso::SystemPath(m_path);
-        return hr;
-    }
-    HRESULT Clone(IStream** ppstm) override { return m_inner->Clone(ppstm); }
+            stat->name = zm::fso::SystemPath(m_file->path);
+        return hr;
+    }
+    HRESULT Clone(IStream** ppstm) override
+    {
+        HRESULT hr = m_inner->Clone(ppstm);
+        if (FAILED(hr))
+            return hr;
+        // The bare inner clone would change the buffer without marking the file pending, so it
+        // is wrapped in a stream on the same file, which takes over its reference.
+        *ppstm = new FileStream(m_file, ComPtr<IStream>::Attach(*ppstm));
+        return hr;
+    }
 
 protected:
     ~FileStream() override
     {
-        // A stream released with changes still pending writes them: dropping the bytes
-        // silently would lose the caller's data. A failure here has nobody to report to.
-        if (m_writable && m_pending)
-            WriteFile();
+        // The last stream on the file, released with changes still pending, writes them:
+        // dropping the bytes silently would lose the caller's data. A failure here has nobody
+        // to report to. WriteFile is enough, as no stream is left to use a new snapshot.
+        if (m_file.use_count() == 1) {
+            if (m_file->writable && m_file->pending)
+                WriteFile();
+        } else if (m_opened) {
+            // The opened stream writes at its release even when clones live on. A clone does
+            // not: one made only to read must not save changes the others may still revert.
+            FileStream::Commit(0);
+        }
     }
 
     void* QueryOwnInterface(REFIID riid) override
@@ -139,32 +183,27 @@
     {
         // When no temporary file is open, one is made here, so a commit does not depend on the one
         // prepared at open time.
-        if (!m_writer.IsOpen()) {
+        zm::fso::AtomicFileWriter& writer = m_file->writer;
+        if (!writer.IsOpen()) {
             HRESULT hr = PrepareTemporary();
             if (FAILED(hr))
                 return hr;
         }
-        const ByteArray& bytes = m_buffer->bytes;
-        if (ComResult written = m_writer.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const ByteArray& bytes = m_file->buffer->bytes;
+        if (ComResult written = writer.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             written.Failed()) {
-            m_writer.Discard();
+            writer.Discard();
             return StatusOf(written);
         }
-        return StatusOf(m_writer.Commit());
+        return StatusOf(writer.Commit());
     }
 
     static HRESULT StatusOf(const ComResult& r) { return r ? S_OK : ErrnoResult(zm::fso::ErrnoOf(r.hr)); }
 
-    std::string m_path;
-    bool m_writable;
-    // Must stay declared before m_inner and m_committed: members are initialised in declaration
-    // order, and both are built from this pointer after the constructor has moved its parameter
-    // away.
-    std::shared_ptr<StreamBuffer> m_buffer;
-    ComPtr<IStream> m_inner;
-    ByteArray m_committed;
-    bool m_pending = false;
-    zm::fso::AtomicFileWriter m_writer;   // the temporary file beside the path, made at open
+    // Must stay declared before m_inner, which an opened stream builds on this file's buffer.
+    std::shared_ptr<SharedFile> m_file;
+    ComPtr<IStream> m_inner;   // this stream's own seek pointer
+    bool m_opened;             // made by CreateFileStream, not by Clone
 };
 
 } // namespace
